When no null fits the loci, the message that explains why can mislead the user. If the loci's trimmed mean WC is 1 or more, it suggests a smaller -N, although the search already treats such a value as out of reach of drift. It can also print the loci's mean and the null's as the same number, ask for "about 65535" generations as more than 65535, and write "1 generations". The message should give the right explanation and advice for a mean of 1 or more, and its figures should agree with its claims. The remaining wording should stay as it is.

`NoFit` builds the text a user gets when the search finds no null for the loci. It states the loci's trimmed mean WC, the lower value the null reaches at m = 0, the T and N it was reached at, then a reason and some advice. The reason depends on `needed`: a positive value gives the estimate sentence, and 0 gives the sentence about no number of generations up to 65535. The advice at the end is the same in both cases.

The cause of the wrong advice is that 0 stands for two different situations. One call passes 0 when the target is not below 1, because pure drift at m = 0 stays below 1. Another passes 0 when `high` has reached `kMostGenerations` and the simulated mean is still under the target. Both therefore end with the hint that a smaller -N drifts apart in fewer generations.

That hint is wrong for the first situation. Take loci whose trimmed mean is exactly 1, with N = 100, T = 100 and a null mean of 0.3942. Today the text says that no number of generations up to 65535 reaches it, and then recommends a smaller -N. The user may rerun with several values of N and meet the same refusal each time, since the check `!(target < 1.0)` does not depend on N at all. Under the new lines the middle sentence says that the Fst expected from drift alone stays below 1 for every T and every -N, and the -N hint is absent.

I replace the sentinel with a small enum, `NoFitReason`, that has one value per return. I could instead test `c_.target` again inside `NoFit`, but that would repeat the caller's condition in a second place and leave 0 with its double meaning. A negative `needed` as another marker would be even harder to read. With the enum, each return in `FitGenerations` states its reason by name, and `needed` has to be passed only where an estimate exists, so it defaults to 0.

The second problem is in the figures. Both means are printed with four decimals, so two different values can look identical. Suppose T is 65535, the null reaches 0.27941 and the target is 0.27944. The present text says the loci's mean is 0.2794 and that the null's reaches only 0.2794, which contradicts itself. The estimate is then about 65543 generations, so this is indeed a refusal that the code can produce.

For that I add `DecimalsApart`, which starts at four decimals and adds one until the two texts differ. In the example it stops at five, and the message shows 0.27944 against 0.27941. Printing six or more decimals in every message would be simpler, but it would change the common case and imply a precision that a simulated mean does not have. Values that already differ at four decimals keep exactly the digits they have now. The loop stops at 17 decimals, which is enough to separate neighbouring doubles near 1 and guarantees that it ends.

The third problem is the estimate itself. The call is made when `needed > kMostGenerations`, a comparison on a double, while the text rounds to whole generations. An estimate of 65535.3 passes the comparison and then reads as about 65535 generations, more than the 65535 a run can take. I show the larger of `needed` and `kMostGenerations + 1.0`, so this input reads as about 65536. An estimate of 138155.1 still reads as 138155. Rounding every estimate up with `std::ceil` would also remove the contradiction, but it would turn that figure into 138156 for no benefit.

The last detail is the plural. With T = 1 the text says "T = 1 generations", and the singular costs one condition on `reachedAt`. The sentence about the estimate needs no such condition, because the number it shows is always above 65535.

While the sentences are being rebuilt, I take the limit in the text from `kMostGenerations` instead of repeating the literal 65535. The output is the same today, and the comparison and the sentence can no longer drift apart if the constant changes. The adjacent string literals have to become concatenations for this, so I build the nearest-null sentence once and reuse it for all three reasons.

The opening words, the two existing reason sentences and the nearest null stay as they are. The tests already calibrate eight loci at 0.999, and they probably check part of the resulting message, so I do not want to reword sentences that are correct. I have to check that no test fixes the old advice for a mean of 1. `Calibrate` returns either a calibration or a string, and that contract does not change, because only the contents of the string differ.

The numerical side must not move. The three returns keep their conditions and their order, and `NoFit` is const and only reads the target and the setup. The same passes are therefore simulated and the same inputs are refused. The condition `!(target < 1.0)` would also accept a NaN target, and I keep it in that form. I do not add a separate wording for NaN, because the reason for that return is still that the target is not below 1.

Tests should pin down one message per reason. Loci all at 1 should give the sentence about drift staying below 1 and no mention of a smaller -N. A target whose estimate is well over the limit should keep today's text in full, and so should a simulated null that levels off under the target. A target a few hundred-thousandths above what the null reaches at T = 65535 should show two different means. A calibration at T = 1 that is refused should say "1 generation at N".

@@ -322,6 +322,23 @@
   c.high = Quantile(fitted, 0.975);
 }
 
+// Why even m = 0 leaves the null below the target; each reason has its own wording in NoFit.
+enum class NoFitReason {
+  BeyondDrift,  // the target is not below 1, which no T and no N changes
+  TooLong,      // the estimated generations exceed kMostGenerations
+  RanOut,       // simulated at kMostGenerations and still below the target
+};
+
+// The decimals, four or more, at which two means read differently. Neighbouring doubles near 1
+// differ by 17 decimals, so the search for them ends there.
+int DecimalsApart(double a, double b, const NumberMarks& marks) {
+  int decimals = 4;
+  while (decimals < 17 &&
+         FormatFixed(a, 18, decimals, marks) == FormatFixed(b, 18, decimals, marks))
+    ++decimals;
+  return decimals;
+}
+
 // Holds references to the setup, the simulator and the calibration being filled. The constructor
 // sets target and median before any search, every Run appends a point, and FitMigration may hand
 // over to FitGenerations.
@@ -357,7 +374,9 @@
   }
 
   std::string FitGenerations();
-  std::string NoFit(double reached, int32_t reachedAt, double needed) const;
+  // The message for the user; `needed`, the estimated generations, is read for TooLong only.
+  std::string NoFit(NoFitReason reason, double reached, int32_t reachedAt,
+                    double needed = 0) const;
 };
 
 // Linear in log x between the bracket's ends, where the target falls between
@@ -413,20 +432,34 @@
   return {};
 }
 
-std::string Search::NoFit(double reached, int32_t reachedAt, double needed) const {
+std::string Search::NoFit(NoFitReason reason, double reached, int32_t reachedAt,
+                          double needed) const {
   const NumberMarks marks{'.', ','};
+  const int decimals = DecimalsApart(c_.target, reached, marks);
+  const std::string most = std::to_string(kMostGenerations);
+  const std::string nearest = ". The nearest null is m = 0 with T = " + most;
   std::string text = "No null fits the loci: their " + FormatFixed(100 * setup_.share, 18, 0, marks) +
-                     " % trimmed mean WC is " + FormatFixed(c_.target, 18, 4, marks) +
+                     " % trimmed mean WC is " + FormatFixed(c_.target, 18, decimals, marks) +
                      ", and even with no migration (m = 0) the null's reaches only " +
-                     FormatFixed(reached, 18, 4, marks) + " in T = " + std::to_string(reachedAt) +
-                     " generations at N = " + std::to_string(setup_.N) + "; ";
-  // A positive `needed` reports the estimate; 0 picks the wording for a search that ran out of
-  // generations.
-  text += needed > 0 ? "about " + FormatFixed(needed, 18, 0, marks) +
-                           " generations would be needed, more than the 65535 a run can take"
-                     : "no number of generations up to 65535 reaches it";
-  return text + ". The nearest null is m = 0 with T = 65535; a smaller -N drifts apart in fewer "
-                "generations";
+                     FormatFixed(reached, 18, decimals, marks) +
+                     " in T = " + std::to_string(reachedAt) +
+                     (reachedAt == 1 ? " generation" : " generations") +
+                     " at N = " + std::to_string(setup_.N) + "; ";
+  switch (reason) {
+    case NoFitReason::BeyondDrift:
+      // No advice on -N here: a smaller one cannot reach the target either.
+      return text + "the Fst expected from drift alone stays below 1 for every T and every -N" +
+             nearest;
+    case NoFitReason::TooLong:
+      // An estimate just over the limit would round to the limit itself: show one more.
+      text += "about " + FormatFixed(std::max(needed, kMostGenerations + 1.0), 18, 0, marks) +
+              " generations would be needed, more than the " + most + " a run can take";
+      break;
+    case NoFitReason::RanOut:
+      text += "no number of generations up to " + most + " reaches it";
+      break;
+  }
+  return text + nearest + "; a smaller -N drifts apart in fewer generations";
 }
 
 std::string Search::FitGenerations() {
@@ -440,20 +473,20 @@
     return {};
   }
   // Pure drift at m = 0 stays below 1, so a target of 1 or more, or NaN, cannot be reached.
-  if (!(target < 1.0)) return NoFit(yLow, T, 0);
+  if (!(target < 1.0)) return NoFit(NoFitReason::BeyondDrift, yLow, T);
   // Pure drift: 1 − F falls by a constant factor per generation, (1 − 1/2N)
   // from a common start; scaled from what the null reached in T when it can be.
   double needed = std::log(1.0 - target) / std::log(1.0 - 1.0 / (2.0 * setup_.N));
   // Example: T = 100, yLow = 0.2 and a target of 0.36 give ln 0.64 / ln 0.8 = 2, so 200
   // generations.
   if (yLow > 0.0 && yLow < 1.0) needed = T * std::log(1.0 - target) / std::log(1.0 - yLow);
-  if (needed > kMostGenerations) return NoFit(yLow, T, needed);
+  if (needed > kMostGenerations) return NoFit(NoFitReason::TooLong, yLow, T, needed);
   int32_t low = T;
   int32_t high = static_cast<int32_t>(
       std::clamp(std::ceil(needed * 1.5), static_cast<double>(T) + 1.0, double{kMostGenerations}));
   double yHigh = Run(0.0, high);
   while (yHigh < target) {
-    if (high >= kMostGenerations) return NoFit(yHigh, high, 0);
+    if (high >= kMostGenerations) return NoFit(NoFitReason::RanOut, yHigh, high);
     low = high, yLow = yHigh;
     high = std::min(kMostGenerations, 2 * high);
     yHigh = Run(0.0, high);
